A cursor clip and the main window can get out of step. A clip requested while no main window is attached is recorded and reported as active, but it never takes effect on a window that SetMainWindow attaches later. In the other direction, a window detached while the cursor is clipped keeps hold of it, and UnclipCursor can no longer release it. Attaching should put the active clip into effect. A clip to the window should follow the screen mode and size at that moment, including the rectangle reported. Detaching should free the cursor but keep the clip recorded.

The cursor clip lives in two places. The shared state holds CursorClipped and the CursorClipRect array, and the platform window holds the real confinement. ClipCursorRect always writes the shared state, but it calls WindowConfineCursor only if MainWindow is true. SetMainWindow changes MainWindow and the message box parent and does nothing else, so it never brings the two places back together. The clip functions are correct at the moment they run, and the fault only appears when the window comes or goes afterwards.

Take ClipCursorRect(10, 20, 110, 220) with no main window, followed by SetMainWindow(true). Under the present lines the rectangle is stored, CursorClipped becomes 1, and nothing reaches the platform, either then or on attaching. IsCursorClipped returns 1 while the pointer moves freely. Under the new lines the recording is identical, but SetMainWindow(true) finds CursorClipped set and calls WindowConfineCursor(10, 20, 110, 220).

The detaching side has the mirror problem. If the same clip is made while a window is attached, the platform confines the cursor. SetMainWindow(false) then clears MainWindow without freeing anything. A later UnclipCursor clears the flag but skips WindowFreeCursor, because MainWindow is false. As long as that window exists, it can hold the cursor with no call in voSystem able to let it go, apart from attaching it again first.

The obvious small repair is to have SetMainWindow pass the stored rectangle to WindowConfineCursor. That is right for ClipCursorRect but wrong for ClipCursorToWindow in full screen. There the present code records a game-sized rectangle and grabs the whole window instead, since the picture fills the window. Replaying only the rectangle would pen the cursor into a game-sized corner of a window that may be larger. The four numbers do not say which kind of clip was asked for, so that has to be remembered separately.

I therefore keep a small ClipTarget enum beside MainWindow, with one value for a given rectangle and one for the window. It stays in the anonymous namespace, because it only matters when a clip is put on a window and no caller needs to read it. It carries meaning only while CursorClipped is 1, so I do not add a third value for "no clip". A third value would duplicate the shared flag and could disagree with it.

Recording and applying then become two separate steps. RecordClip writes the target, the rectangle and the flag, whether or not there is a window. ApplyClip returns at once without a main window. Otherwise it either grabs the window or confines the cursor to the recorded rectangle. ClipCursorRect and ClipCursorToWindow both do one step after the other, and SetMainWindow can reuse the second step. That is the reason to restructure these functions and not copy the full-screen test into a third place.

A clip to the window deserves more care than a fixed rectangle, because it depends on FullScreen, ScreenWidth and ScreenHeight. Those values may well change between the request and the attaching. Suppose ClipCursorToWindow runs in full screen with no window and a 640 x 480 screen, and the screen is 800 x 600 when the window is attached. Today the array stays at 0, 0, 640, 480 and nothing is grabbed. With the new lines SetMainWindow records 0, 0, 800, 600 and calls WindowGrabCursor.

This does mean that CursorClipRect can return different numbers after an attach, which a caller could notice. I think that is the right result, since the request was for the window and not for those particular numbers. If FullScreen is 0 at that point, the same path confines the cursor to the current game-sized rectangle. A rectangle given through ClipCursorRect is never recalculated, because its numbers are the request itself.

For detaching, the order matters. WindowFreeCursor has to run before MainWindow is cleared, or at least be decided from the old value, so it comes first in SetMainWindow. I guard it with the old MainWindow and with CursorClipped, so detaching without a clip makes no new platform call. The program entry code calls SetMainWindow(false), possibly once the window is already gone. That is harmless, because the window functions are documented to do nothing without a main window.

Detaching leaves CursorClipped and the rectangle alone. Clearing them would lose the clip if another window is attached, and it would change what IsCursorClipped returns today after a detach. UnclipCursor remains the way to end a clip: it clears the flag, so a window attached later starts with a free cursor. Attaching twice in a row simply applies the same clip again, which also does the right thing if the platform window was recreated in between.

The direct calls keep their present behaviour. With a window attached, ClipCursorRect still records first and then confines, and ClipCursorToWindow still grabs when FullScreen is not 0 and confines to the game-sized rectangle when it is 0. Without a window both still touch only stored values. The input code calls ClipCursorToWindow when FullScreen is not 0, and it gets the same platform call as before.

Two details follow from the move. The array needs the :: prefix only inside voSystem members, where the plain name finds the accessor, so the explanation moves to the accessor, the one place that still uses the prefix. ResetSystemFunctions also has to put the new value back, and it remains free of platform calls. It resets MainWindow directly and so does not free a cursor, which matches its existing comment, and I leave that as it is. The comment at the top of the file needs rewording too, because it says that without a window the clip calls only update the shared state, and that no longer tells the whole story.

A test should pin both directions. After ClipCursorRect(10, 20, 110, 220) without a window and then SetMainWindow(true), the window should be confined to that rectangle, and after SetMainWindow(false) it should be free while IsCursorClipped is still 1. A second case should change ScreenWidth and ScreenHeight between ClipCursorToWindow and the attach, and check the rectangle reported afterwards. A third should call UnclipCursor while detached and confirm that attaching leaves the cursor free. The recorded values can be checked through voSystem alone, while the real confinement probably has to be read from SDL through WindowHandle.

@@ -1,8 +1,9 @@
 /*
  * Keeps the saved command line, the main-window flag and the input method switch, and passes
- * cursor and text input changes on to the platform layer. SetMainWindow decides whether clip calls
- * reach a real window; without one they only update the shared state. The desktop's depth and size
- * are asked from the platform on every call.
+ * cursor and text input changes on to the platform layer. Clip calls always record the clip in the
+ * shared state; SetMainWindow decides whether it reaches a real window. A clip in force is put on a
+ * window when that is attached, and the cursor is freed when the window is detached. The desktop's
+ * depth and size are asked from the platform on every call.
  */
 #include "system/system_functions.h"
 
@@ -20,7 +21,12 @@
 char SavedArgs[kSavedTextSize] = "";
 char SavedProgramPath[kSavedTextSize] = "";
 
+// What a clip was asked to cover. A given rectangle stays as it is; a clip to the window depends on
+// the screen mode and size, so it is worked out again when a window is attached.
+enum class ClipTarget { kRect, kWindow };
+
 bool MainWindow = false;  // the platform window is the main window
+ClipTarget CursorClipTarget = ClipTarget::kRect;  // counts only while CursorClipped is 1
 int32_t ImeOn = 1;
 
 // Copies at most 255 bytes and always terminates, so a 300-byte text loses its last 45 bytes and
@@ -29,6 +35,31 @@
   size_t n = text.size() < kSavedTextSize - 1 ? text.size() : kSavedTextSize - 1;
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
+}
+
+// Records a clip in the shared state, with or without a main window.
+void RecordClip(ClipTarget target, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  CursorClipTarget = target;
+  CursorClipRect[0] = left;
+  CursorClipRect[1] = top;
+  CursorClipRect[2] = right;
+  CursorClipRect[3] = bottom;
+  CursorClipped = 1;
+}
+
+// Rectangles are in client coordinates, so the client origin is (0, 0).
+void RecordWindowClip() { RecordClip(ClipTarget::kWindow, 0, 0, ScreenWidth, ScreenHeight); }
+
+// Puts the recorded clip on the main window; does nothing without one.
+void ApplyClip() {
+  if (!MainWindow) return;
+  if (CursorClipTarget == ClipTarget::kWindow && FullScreen != 0) {
+    // Full screen: the picture fills the whole window, which is confined whole. The recorded
+    // rectangle is still the game-sized one, while the grab covers the window.
+    WindowGrabCursor();
+    return;
+  }
+  WindowConfineCursor(CursorClipRect[0], CursorClipRect[1], CursorClipRect[2], CursorClipRect[3]);
 }
 
 }  // namespace
@@ -53,46 +84,38 @@
 int32_t voSystem::IsWindowed() { return FullScreen == 0 ? 1 : 0; }
 
 void voSystem::SetMainWindow(bool attached) {
+  // Freed while the window is still the main one, since UnclipCursor does not reach it afterwards.
+  // The clip stays recorded for the next window.
+  if (!attached && MainWindow && CursorClipped != 0) WindowFreeCursor();
   MainWindow = attached;
   SetMessageBoxParent(attached ? WindowHandle() : nullptr);
+  if (!attached || CursorClipped == 0) return;
+  // The screen may have changed since the clip to the window was asked for.
+  if (CursorClipTarget == ClipTarget::kWindow) RecordWindowClip();
+  ApplyClip();
 }
 
-// The :: picks the global array, since inside voSystem the plain name finds the function of the
-// same name. The rectangle is recorded even when no main window is attached.
+// The rectangle is recorded even when no main window is attached; SetMainWindow applies it then.
 void voSystem::ClipCursorRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  ::CursorClipRect[0] = left;
-  ::CursorClipRect[1] = top;
-  ::CursorClipRect[2] = right;
-  ::CursorClipRect[3] = bottom;
-  CursorClipped = 1;
-  if (MainWindow) WindowConfineCursor(left, top, right, bottom);
+  RecordClip(ClipTarget::kRect, left, top, right, bottom);
+  ApplyClip();
 }
 
 void voSystem::ClipCursorToWindow() {
-  // Rectangles are in client coordinates, so the client origin is (0, 0).
-  if (FullScreen == 0 || !MainWindow) {
-    ClipCursorRect(0, 0, ScreenWidth, ScreenHeight);
-    return;
-  }
-  // Full screen: the picture fills the whole window, which is confined whole.
-  ::CursorClipRect[0] = 0;
-  ::CursorClipRect[1] = 0;
-  ::CursorClipRect[2] = ScreenWidth;
-  ::CursorClipRect[3] = ScreenHeight;
-  CursorClipped = 1;
-  // The recorded rectangle is still the game-sized one, while the grab covers the window.
-  WindowGrabCursor();
+  RecordWindowClip();
+  ApplyClip();
 }
 
 void voSystem::UnclipCursor() {
   // The last rectangle stays readable through CursorClipRect; only the flag and the platform's
-  // confinement are dropped.
+  // confinement are dropped. With the flag cleared, a window attached later gets no clip.
   CursorClipped = 0;
   if (MainWindow) WindowFreeCursor();
 }
 
 int32_t voSystem::IsCursorClipped() { return CursorClipped; }
 
+// The :: picks the global array, since inside voSystem the plain name finds this function.
 const int32_t* voSystem::CursorClipRect() { return ::CursorClipRect; }
 
 // The input method takes part only while text input is on: off, every key
@@ -109,6 +132,7 @@
   SavedArgs[0] = '\0';
   SavedProgramPath[0] = '\0';
   MainWindow = false;
+  CursorClipTarget = ClipTarget::kRect;
   ImeOn = 1;
 }
 
